When generation stops among the invoices, the result describes the wrong failure. A failed line write is reported as a failed invoice record, and an amount too long for its field is reported with engine error 0. If the invoice record itself cannot be written, the message names the one after it, and the counts include records that never reached the file. Whoever runs a long generation needs the real cause. The message should name the line, the amounts or the invoice that failed, and the counts should cover written records only. The same options must still produce the same company.

The invoice loop in GenerateCompany draws a record, draws and appends its lines, works out tax and payment, stores the amounts and appends the record. All of these steps share one flag, ok, and a single message is built after the loop from g.invoices + 1. That message can only say "Cannot write invoice record", whichever step set the flag.

The count behind that message is also wrong in one case. After storage::AddRecord(inv, r.data()) the code copies EngineOk into ok and then increments g.invoices without checking it. The comment after the loop says that g.invoices counts only the records written before the stop, but a failed append of the invoice itself is counted too. The number in the message is therefore one too high in exactly the case that the wording describes.

Take the first record, with i equal to 0, and let its append fail. Today g.invoices becomes 1 and the message says "Cannot write invoice record 2", followed by the engine error. With the new lines the message is built from i + 1 at the point of failure, so it says record 1, and g.invoices stays at 0.

Lines have a similar problem. The inner loop increments g.lines directly after it copies EngineOk, so a line that was refused is counted. Suppose i is 41, each invoice has two lines, and the second line of this invoice fails. The present message is "Cannot write invoice record 42" with the engine error, and g.lines is one too high. The new message is "Cannot write line 2 of invoice 000000042" with the same engine error, and g.lines includes only the first line of that invoice.

The third case is setMoney, which refuses an amount whose text is longer than its field. No engine call has failed then, because the last append succeeded, so EngineFailure prints engine error 0. That sends the reader looking for a storage fault when the cause is the size of the invoice, for example from a very large linesPerInvoice. An invoice total of 12345678.90 needs eleven characters and the amount fields hold ten. The new message says that the amounts do not fit and gives the total, without any engine number.

The smallest repair would be to move the two increments behind a check and add a second flag for the kind of failure. I decide against it, because the loop would still carry its state through every step, and the message would still be assembled far from its cause. The steps are long enough to deserve names: TypeOfPick chooses the type, DrawLine builds one line, AddLines appends them, DrawAmounts works out the money and the payment, and SetAmounts stores it. Each failure can then be described where it is detected, while the details are still at hand.

I also consider moving the whole loop into a function of its own. That would need a long parameter list for the two fileblocks, the customers, the date order and the generator, and it would improve the messages no further. I keep the loop where it is and move only the bodies of the steps. The ok flag stays as well, because both fileblocks must be closed before the function returns on a failure.

The order of random draws is the main constraint. A line draws quantity, then price, then product, and DrawLine keeps these as separate statements in that order. Records without lines draw their net before anything about payment. DrawAmounts then draws payPick for every type, makes the extra draw only for records older than openRecentDays, and draws the days until payment only when an invoice is paid in full. One additional or missing draw would change all the data after it, so none of these conditions changes.

The present hasLines test lists I, Q, G and R, while the sign and tax tests list X and D. The type table yields only these six letters, so the two groups are exact complements. A single IsCredit predicate can therefore replace both tests, and the rule for who has lines and who is negative cannot drift apart. An invoice with linesPerInvoice set to 0 still has a net of zero, since AddLines then succeeds without appending anything and the random net remains reserved for credits.

The amounts come out the same with less repetition. Today the sign of net is applied once for the total and again while storing, and tax is blanked only while storing. DrawAmounts signs net once and leaves tax at zero for X and D, so total is always net plus tax. For a deposit with a drawn net of 5000 cents, both versions store -50.00 as net, 0.00 as tax and -50.00 as total. A half-paid invoice of 10751 cents still gets 5375 paid and 5376 due.

DrawLine takes the invoice number, customer number, short name, type and sort date from the invoice record instead of from separate variables. The number is nine digits for any realistic count, and the line fields have the same widths as the invoice fields they copy, so the stored text is identical. The record must already hold its date at this point, which was true before as well, because the present line code reads SortDate from it. I keep that requirement in a comment beside the helper.

Building the message early also matters because of the engine's conventions. Every storage operation resets EngineOk and EngineError, so closing the two fileblocks would erase the number. The present code handles this correctly by building its message before the closes, and the new code does so at each point of failure. The comment in front of the closes now states the reason.

There is a small side effect on progress notes. At present, if the append of record 100000 fails, the loop body still reaches the Note call and announces 100000 invoice records written. With the new check the loop is left before that call, so the note appears only after a successful append. As far as I know, callers use the returned result and the optional callback, so neither needs to change, although any script that matches the old text for a failed line would have to be checked.

A test should first generate a small company with a fixed seed and compare the record bytes of both files with those produced by the present code, including a run with openRecentDays above 0, since that setting adds a draw. A second test can use a linesPerInvoice large enough to overflow the total and expect the message about the amounts, with no engine error in it. Failures of the appends need some way to make the engine refuse a write. If the tests have one, they should pin the line number, the invoice number and both counts.

@@ -4,8 +4,9 @@
  * invoice and line fileblocks under the company's prefix. Customers go in one at a time through
  * the business-record calls. Invoices and lines are appended as bare records, drawn from one
  * seeded generator, and indexed only afterwards by the rebuild. Every failure stops the work at
- * once, leaving ok false and a message in error; OpenGeneratedCompany only counts the records
- * already there.
+ * once, leaving ok false and a message in error. When an invoice or one of its lines cannot be
+ * written, the message names it, and the counts cover only what reached the files.
+ * OpenGeneratedCompany only counts the records already there.
  */
 #include "bench/CompanyGen.h"
 
@@ -57,11 +58,87 @@
     return c;
 }
 
+// The record type for a draw of 0..999: 84% invoices, 5% quotes, 4% generated, 4% partial
+// payments, 2% deposits, 1% repeat masters.
+const char* TypeOfPick(unsigned pick) {
+    if (pick < 840) return "I";
+    if (pick < 890) return "Q";
+    if (pick < 930) return "G";
+    if (pick < 970) return "X";
+    if (pick < 990) return "D";
+    return "R";
+}
+
+// Partial payments and deposits have no lines and no tax, and their amounts are negative. Every
+// other type has lines and totals net plus tax.
+bool IsCredit(char type) {
+    return type == 'X' || type == 'D';
+}
+
+// The amounts of one invoice record as they are stored, and the date it was paid ("" when open).
+struct Amounts {
+    Money net, tax, total, paid;
+    std::string paidDate;
+};
+
 // Keeps the two customer texts that each invoice and line copies, so invoices never read the
 // customer file back.
 struct Customer_ {
     std::string number, shortName;
 };
+
+// Draws line l of invoice record r and gives its extension in ext. The draws are quantity, unit
+// price and product, in that order. The line copies r's number, customer and SortDate, so r must
+// hold them already.
+data::InvoiceLineRecord DrawLine(const data::InvoiceRecord& r, int l, std::mt19937& rng,
+                                 Money* ext) {
+    // The empty code becomes a "Freight" line with an empty product code.
+    static const char* const products[] = {"WIDGET", "GADGET", "SERVICE", "", "PART-7", "LABOR"};
+    // Quantity is 1..9 and unit price 100..50099 cents; e.g. 3 at 2500 cents gives an extension
+    // of 7500 cents.
+    const int qty = 1 + int(rng() % 9);
+    const int64_t priceCents = 100 + int64_t(rng() % 50000);
+    const std::string code = products[rng() % 6];
+    *ext = Money::FromCents(qty * priceCents);
+    const char type = r.text(Invoice::TransType).front();
+    const std::string number = r.text(Invoice::InvNo);
+    data::InvoiceLineRecord line;
+    // The row is 10 + 32 + 10 + 1 + 10 = 63 characters, and the taxable flag is always "Y".
+    line.setText(InvoiceLine::LineText,
+                 Column(std::to_string(qty), 10) +
+                     Column(code.empty() ? "Freight" : code + " item", 32) +
+                     Column(Money::FromCents(priceCents).storedText(), 10) + "Y" +
+                     Column(ext->storedText(), 10));
+    line.setText(InvoiceLine::LineStyle, type == 'Q' ? "Q" : type == 'R' ? "R" : "P");
+    line.setText(InvoiceLine::LineNo, data::LineNoText(l));
+    line.setText(InvoiceLine::InvNo, number);
+    line.setText(InvoiceLine::LineDate, r.text(Invoice::SortDate));
+    line.setText(InvoiceLine::ProdCode, code);
+    line.setText(InvoiceLine::CustNo, r.text(Invoice::CustNo));
+    line.setText(InvoiceLine::ShortName, r.text(Invoice::ShortName));
+    line.setText(InvoiceLine::LineKey, data::LineKeyText(number, data::LineNoText(l)));
+    return line;
+}
+
+// Appends count lines of invoice record r without keys; the rebuild indexes them later. Adds
+// their extensions to net and counts each line in g once it is in the file. On failure g.error
+// names the line.
+bool AddLines(storage::Fileblock* fb, const data::InvoiceRecord& r, int count, std::mt19937& rng,
+              Money* net, GeneratedCompany* g) {
+    for (int l = 1; l <= count; ++l) {
+        Money ext;
+        const data::InvoiceLineRecord line = DrawLine(r, l, rng, &ext);
+        storage::AddRecord(fb, line.data());
+        if (!storage::EngineOk) {
+            g->error = EngineFailure("Cannot write line " + std::to_string(l) + " of invoice " +
+                                     r.text(Invoice::InvNo));
+            return false;
+        }
+        *net += ext;
+        ++g->lines;
+    }
+    return true;
+}
 
 // Names the company in the company file and LastCo.Dat.
 bool NameCompany(const std::string& folder, data::CompanyRecord& company,
@@ -95,6 +172,55 @@
         return false;
     }
     return data::WriteLastCompany(folder, company, error);
+}
+
+// Works out the amounts of invoice record r from its net, given without sign, and draws how much
+// of the total is paid and when.
+Amounts DrawAmounts(const CompanyGenOptions& o, const data::InvoiceRecord& r,
+                    const data::Date& date, Money net, std::mt19937& rng) {
+    const char type = r.text(Invoice::TransType).front();
+    Amounts a;
+    a.net = IsCredit(type) ? -net : net;
+    if (!IsCredit(type)) a.tax = data::PercentOf(net, data::Decimal::FromUnits(75000));
+    a.total = a.net + a.tax;
+    // payPick is drawn for every type, even those that ignore it, so the draws that follow do
+    // not depend on the type.
+    unsigned payPick = rng() % 100;
+    // With a window set, older invoices are paid in full (payPick 0); one in a thousand gets
+    // 99 and stays open. This extra draw happens only here, so changing the option shifts
+    // every later random value.
+    if (o.openRecentDays > 0 && data::DaysBetween(date, o.last) > o.openRecentDays)
+        payPick = rng() % 1000 == 0 ? 99 : 0;
+    if (type == 'I' || type == 'G') {
+        // Three in four invoices paid, one in ten partly, the rest open.
+        if (payPick < 75) {
+            a.paid = a.total;
+            a.paidDate = data::FormatSortDate(data::AddDays(date, int32_t(rng() % 60)));
+        } else if (payPick < 85) {
+            // Pays half the total in whole cents, truncated, with no paid date: 10751 cents
+            // gives 5375 paid and 5376 due.
+            a.paid = Money::FromCents(a.total.cents() / 2);
+        }
+    } else if (type == 'X') {
+        // Partial payments are settled in full on their own date, so nothing is due.
+        a.paid = a.total;
+        a.paidDate = r.text(Invoice::SortDate);
+    }
+    return a;
+}
+
+// Stores the amounts, the balance due and the paid state in r; false when an amount is too long
+// for its field.
+bool SetAmounts(data::InvoiceRecord& r, const Amounts& a) {
+    const Money due = a.total - a.paid;
+    if (!r.setMoney(Invoice::Net, a.net) || !r.setMoney(Invoice::Tax, a.tax) ||
+        !r.setMoney(Invoice::Total, a.total) || !r.setMoney(Invoice::Paid, a.paid) ||
+        !r.setMoney(Invoice::BalanceDue, due))
+        return false;
+    r.setText(Invoice::PaidDate, a.paidDate);
+    // "P" marks a zero balance; quotes, deposits and repeat masters keep their whole total due.
+    r.setText(Invoice::PaidFlag, due.isZero() ? "P" : "");
+    return true;
 }
 
 }  // namespace
@@ -186,10 +312,9 @@
     // The span counts both end days, so even the last index lands on the last date, never beyond
     // it.
     const int32_t span = data::DaysBetween(o.first, o.last) + 1;
-    // The empty code becomes a "Freight" line with an empty product code.
-    const char* products[] = {"WIDGET", "GADGET", "SERVICE", "", "PART-7", "LABOR"};
+    // A step that fails leaves its own message in g.error, clears ok and ends the loop.
     bool ok = true;
-    for (int64_t i = 0; i < o.invoices && ok; ++i) {
+    for (int64_t i = 0; i < o.invoices; ++i) {
         // Dates are spread evenly by index and never go backwards. E.g. with a span of 3653 days
         // and 1,000,000 invoices, i = 500000 falls 500000 * 3653 / 1000000 = 1826 days (truncated)
         // after the first date.
@@ -199,14 +324,7 @@
         // pick also chooses the key code through pick % 3: e.g. pick 841 gives type "Q", and 841 %
         // 3 = 1 gives "WHOLE".
         const unsigned pick = rng() % 1000;
-        // 84% invoices, 5% quotes, 4% generated, 4% partial payments, 2% deposits,
-        // 1% repeat masters.
-        const char* type = pick < 840   ? "I"
-                           : pick < 890 ? "Q"
-                           : pick < 930 ? "G"
-                           : pick < 970 ? "X"
-                           : pick < 990 ? "D"
-                                        : "R";
+        const char* type = TypeOfPick(pick);
         char number[32];
         // Invoice numbers are i + 1, zero-padded to nine digits; e.g. i = 41 gives "000000042".
         std::snprintf(number, sizeof number, "%09lld", static_cast<long long>(i + 1));
@@ -220,82 +338,23 @@
         r.setText(Invoice::ShortName, cu.shortName);
         r.setText(Invoice::InvoiceStyle, "P");
         r.setText(Invoice::TaxRate, "7.5");
-        // Only invoices, quotes, generated invoices and repeat masters get lines; partial payments
-        // and deposits have none.
-        const bool hasLines = *type == 'I' || *type == 'Q' || *type == 'G' || *type == 'R';
+        // Types with no lines get a random net of 1000..100999 cents; the others take the sum of
+        // their lines.
         Money net;
-        for (int l = 1; hasLines && l <= o.linesPerInvoice && ok; ++l) {
-            // Quantity is 1..9 and unit price 100..50099 cents; e.g. 3 at 2500 cents gives an
-            // extension of 7500 cents, which is added to net.
-            const int qty = 1 + int(rng() % 9);
-            const int64_t priceCents = 100 + int64_t(rng() % 50000);
-            const Money ext = Money::FromCents(qty * priceCents);
-            net += ext;
-            data::InvoiceLineRecord line;
-            const std::string code = products[rng() % 6];
-            // The row is 10 + 32 + 10 + 1 + 10 = 63 characters, and the taxable flag is always
-            // "Y".
-            line.setText(InvoiceLine::LineText,
-                         Column(std::to_string(qty), 10) +
-                             Column(code.empty() ? "Freight" : code + " item", 32) +
-                             Column(Money::FromCents(priceCents).storedText(), 10) + "Y" +
-                             Column(ext.storedText(), 10));
-            line.setText(InvoiceLine::LineStyle, *type == 'Q' ? "Q" : *type == 'R' ? "R" : "P");
-            line.setText(InvoiceLine::LineNo, data::LineNoText(l));
-            line.setText(InvoiceLine::InvNo, number);
-            // Copies the SortDate that SetInvoiceDate filled above, so that call must come first.
-            line.setText(InvoiceLine::LineDate, r.text(Invoice::SortDate));
-            line.setText(InvoiceLine::ProdCode, code);
-            line.setText(InvoiceLine::CustNo, cu.number);
-            line.setText(InvoiceLine::ShortName, cu.shortName);
-            line.setText(InvoiceLine::LineKey, data::LineKeyText(number, data::LineNoText(l)));
-            // Lines are appended without keys; the rebuild below indexes them. A failed add ends
-            // both loops through ok.
-            storage::AddRecord(lines, line.data());
-            ok = storage::EngineOk;
-            ++g.lines;
-        }
-        // Types with no lines get a random net of 1000..100999 cents.
-        if (!hasLines) net = Money::FromCents(1000 + int64_t(rng() % 100000));
-        const Money tax = data::PercentOf(net, data::Decimal::FromUnits(75000));
-        // Partial payments and deposits carry a negative net with no tax; every other type totals
-        // net plus tax.
-        const Money total = *type == 'X' || *type == 'D' ? -net : net + tax;
-        Money paid;
-        std::string paidDate;
-        // payPick is drawn for every type, even those that ignore it, so the draws that follow do
-        // not depend on the type.
-        unsigned payPick = rng() % 100;
-        // With a window set, older invoices are paid in full (payPick 0); one in a thousand gets
-        // 99 and stays open. This extra draw happens only here, so changing the option shifts
-        // every later random value.
-        if (o.openRecentDays > 0 && data::DaysBetween(date, o.last) > o.openRecentDays)
-            payPick = rng() % 1000 == 0 ? 99 : 0;
-        if (*type == 'I' || *type == 'G') {
-            // Three in four invoices paid, one in ten partly, the rest open.
-            if (payPick < 75) {
-                paid = total;
-                paidDate = data::FormatSortDate(data::AddDays(date, int32_t(rng() % 60)));
-            } else if (payPick < 85) {
-                // Pays half the total in whole cents, truncated, with no paid date: 10751 cents
-                // gives 5375 paid and 5376 due.
-                paid = Money::FromCents(total.cents() / 2);
-            }
-        } else if (*type == 'X') {
-            // Partial payments are settled in full on their own date, so nothing is due.
-            paid = total;
-            paidDate = r.text(Invoice::SortDate);
-        }
-        const Money due = total - paid;
-        // Any setMoney that fails makes ok false; the record is then not added and the loop stops.
-        ok = ok && r.setMoney(Invoice::Net, *type == 'X' || *type == 'D' ? -net : net) &&
-             r.setMoney(Invoice::Tax, *type == 'X' || *type == 'D' ? Money() : tax) &&
-             r.setMoney(Invoice::Total, total) && r.setMoney(Invoice::Paid, paid) &&
-             r.setMoney(Invoice::BalanceDue, due);
-        r.setText(Invoice::PaidDate, paidDate);
-        // "P" marks a zero balance; quotes, deposits and repeat masters keep their whole total
-        // due.
-        r.setText(Invoice::PaidFlag, due.isZero() ? "P" : "");
+        if (IsCredit(*type)) {
+            net = Money::FromCents(1000 + int64_t(rng() % 100000));
+        } else if (!AddLines(lines, r, o.linesPerInvoice, rng, &net, &g)) {
+            ok = false;
+            break;
+        }
+        const Amounts amounts = DrawAmounts(o, r, date, net, rng);
+        if (!SetAmounts(r, amounts)) {
+            // No engine call failed here, so the message carries no engine error.
+            g.error = "The amounts of invoice " + std::string(number) +
+                      " do not fit their fields (total " + amounts.total.storedText() + ")";
+            ok = false;
+            break;
+        }
         if (*type == 'R') {
             r.setText(Invoice::RepeatUnit, "M");
             r.setText(Invoice::RepeatEvery, "1");
@@ -305,17 +364,18 @@
             r.setText(Invoice::NextDue,
                       data::FormatUserDate(data::AddDays(date, 30), data::DateOrder::MonthFirst));
         }
-        if (!ok) break;
         storage::AddRecord(inv, r.data());
-        ok = storage::EngineOk;
+        if (!storage::EngineOk) {
+            g.error = EngineFailure("Cannot write invoice record " + std::to_string(i + 1));
+            ok = false;
+            break;
+        }
         ++g.invoices;
         // Says a note every 100,000 invoice records.
         if ((i + 1) % 100000 == 0) Note(o, std::to_string(i + 1) + " invoice records written");
     }
-    // g.invoices counts only the records written before the stop, so g.invoices + 1 names the
-    // record that failed.
-    if (!ok)
-        g.error = EngineFailure("Cannot write invoice record " + std::to_string(g.invoices + 1));
+    // After a failure g.error is already set: closing resets the engine's error number, so the
+    // message could not be built after it.
     // Both files are closed before any error return, and before the rebuild opens them.
     storage::CloseFileblock(lines);
     storage::CloseFileblock(inv);
